The test where two users create ext3 volumes at the same moment barely checks what they end up with. It looks only at the second volume, and only at its filesystem type. If the first volume were left unformatted, or a root directory went to the wrong user, the test would still pass. It also never checks that loop devices stay closed to both users during and after the creations. Each user's volume should be held to the same filesystem expectations as in the single-user test, because simultaneous creation is where volumes are most likely to be mixed up.

TwoUsersCreatingAtOnceLeaveNoVolumeMounted runs two creations through RunAtOnce, expects exit code 0 from each and expects OwnMountedVolumes to be empty. It then ends with one look at one volume: the Type of what InspectMountedFilesystem returns for secondPath. Nothing in the test examines the filesystem on firstPath. The comment above it explains why that matters: both creations pick their slot themselves and may pick the same one, so this is the situation where one run could act on the other's volume.

The single-user test is much stricter about the same kind of result. It compares the type with "ext3", the root directory's entries with a lone "lost+found", and RootOwner with the user's Id. The concurrent test has two users with different ids, so the owner tells more there than anywhere else, yet it is not compared. Both volumes are made with the fixture's Password, so a successful mount alone cannot show whose run formatted which volume.

Take ids 1001 for first and 1002 for second as an example. Suppose first's run formatted second.img as well, after second's own run, and first.img got no filesystem, while both runs still exited with 0 and dismounted. Under the present lines second.img shows "ext3" and the test passes. With the full expectations on both volumes, second.img fails because its RootOwner is 1001 where 1002 is expected, and first.img fails because it does not show an ext3 filesystem. When everything works, first.img gives "ext3", "lost+found" and 1001, second.img gives the same type and entries with 1002, and the test passes.

I could copy the three comparisons twice into the concurrent test, but the file would then state the same expectation three times, and the copies could come to differ as the present two tests already do. I prefer one fixture member, ExpectNewExt3Of, which takes the user and the path, inspects the volume and makes the three comparisons. The single-user test calls it in place of its own lines, with the same expected values and the same message on the owner. Inside it, SCOPED_TRACE with the path makes a failure name the volume, which matters once two volumes go through the same lines.

The second gap is the loop devices. The single-user test keeps a LoopNodeAccess watch over its creation, and the concurrent test has none. LoopNodeAccess judges the nodes for one user and group, so two users need two watches, both started before RunAtOnce and stopped right after it. As in the single-user test, I also want one FindOpenTo look per user after the creations, since a node left open to a user afterwards is a different fault from one opened for a moment. Those expectations carry the user's Name, so that a failure says which of the two could open the node.

The watches should not disturb the creations. They try to open nodes with the users' own identities, and an attempt that is refused holds no device. They look repeatedly rather than continuously, so a very short exposure could still slip past them, which is equally true of the single-user test. Stopping them before the volumes are inspected keeps the later mounts outside the watched period, so a finding belongs to the creations.

I leave ErrorOutput as it is in the concurrent test: it is printed when a run fails but not required to be empty. The single-user test does require that, but with two runs at once I cannot tell from this code whether a harmless message about a contested slot is possible, so I would not add that demand without checking it. The existing exit code and OwnMountedVolumes checks stay, and the latter still runs before any inspection mounts a volume again.

The cost is one more mount and dismount in the concurrent test, because firstPath is now inspected as well as secondPath. The inspections run one after the other, so they do not compete for a slot with each other. The test keeps its name, so anything that selects it by name still works. The comment at the top of the file and the one above the concurrent test should both state the wider promise, because they currently describe less than the tests will hold the program to.

@@ -1,7 +1,8 @@
 // A user who is not root creates an ext3 volume: the program mounts the new
 // volume through sudo, and the service makes the filesystem on its loop
 // device itself; no loop device is ever the user's to open, and the new
-// filesystem's root directory is the user's.
+// filesystem's root directory is the user's. Two users who create at once
+// each get as much, on the volume of their own.
 
 #include <sys/stat.h>
 
@@ -47,6 +48,17 @@
             return std::unique_ptr<SudoersDropIn> (new SudoersDropIn (rules));
         }
 
+        // The volume, once mounted, shows what its creation made for this
+        // user: a new ext3 filesystem whose root directory is the user's.
+        void ExpectNewExt3Of (const TestUser& user, const std::string& path)
+        {
+            SCOPED_TRACE (path);
+            const MountedFilesystem filesystem = InspectMountedFilesystem (path, Password);
+            EXPECT_EQ ("ext3", filesystem.Type);
+            EXPECT_EQ (std::vector<std::string> { "lost+found" }, filesystem.Entries);
+            EXPECT_EQ (user.Id, filesystem.RootOwner) << "the user cannot write to the new filesystem";
+        }
+
         // A new ext3 volume, formatted by the program through a mount of its own.
         std::vector<std::string> CreateArguments (const std::string& path) const
         {
@@ -70,18 +82,16 @@
         EXPECT_TRUE (OwnMountedVolumes().empty());
         EXPECT_EQ (std::set<std::string>(), LoopNodeAccess::FindOpenTo (user.Id, user.GroupId));
 
-        const MountedFilesystem filesystem = InspectMountedFilesystem (path, Password);
-        EXPECT_EQ ("ext3", filesystem.Type);
-        EXPECT_EQ (std::vector<std::string> { "lost+found" }, filesystem.Entries);
-        EXPECT_EQ (user.Id, filesystem.RootOwner) << "the user cannot write to the new filesystem";
+        ExpectNewExt3Of (user, path);
     }
 }
 
 namespace Varnholde
 {
     // Each creation mounts its volume for the time of its formatting, in a
-    // slot it picks itself: two at once may pick the same. Each one's
-    // dismount takes its own volume down all the same.
+    // slot it picks itself: two at once may pick the same. Each one formats
+    // its own volume, and its dismount takes that volume down, all the same;
+    // neither user can open a loop device meanwhile or afterwards.
     TEST_F (CreateVolumeAsUserTest, TwoUsersCreatingAtOnceLeaveNoVolumeMounted)
     {
         TestUser first ("first user's password 44");
@@ -92,12 +102,20 @@
         const std::string secondPath = Volumes / "second.img";
         Mounts.Track (firstPath);
         Mounts.Track (secondPath);
+        LoopNodeAccess openToFirst (first.Id, first.GroupId);
+        LoopNodeAccess openToSecond (second.Id, second.GroupId);
         const std::vector<ProgramRun> runs = RunAtOnce ({ CreateArguments (firstPath), CreateArguments (secondPath) },
             { RunAsLauncher (first.Name), RunAsLauncher (second.Name) });
+        EXPECT_EQ (std::set<std::string>(), openToFirst.Stop()) << first.Name;
+        EXPECT_EQ (std::set<std::string>(), openToSecond.Stop()) << second.Name;
         for (const ProgramRun& run : runs)
             EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
         EXPECT_TRUE (OwnMountedVolumes().empty());
+        for (const TestUser* user : { &first, &second })
+            EXPECT_EQ (std::set<std::string>(), LoopNodeAccess::FindOpenTo (user->Id, user->GroupId)) << user->Name;
 
-        EXPECT_EQ ("ext3", InspectMountedFilesystem (secondPath, Password).Type);
+        // The owners differ: a volume formatted by the other's run shows.
+        ExpectNewExt3Of (first, firstPath);
+        ExpectNewExt3Of (second, secondPath);
     }
 }
